The phone layout tests for these work panels leave two things unproved. The landscape test with three buttons uses a single main-menu width, 300 points, so a layout with fixed 50-point buttons would pass as well as one that shares half the main menu. The portrait test builds the red-eye panel under the title "Crop", in the same root menu as the crop panel, and neither test compares the title text after the fit. Please cover a second main-menu width, give each portrait panel its own title and root menu, and check the title's text and place in both tests.

The landscape test with three buttons claims in its name that the buttons share half the main menu and sit centred. It builds the root menu with a main-menu width of 300, and half of that divided by three is 50. The expected frames are written out as 50-point buttons at 209, 259 and 309. Those numbers are right, but they come from one input only.

One input cannot separate the rule from a constant. If the layout ignored the main menu and always made its buttons 50 points wide, the row would still be 150 points, the first button would still start at (568 − 150) / 2 = 209, and the test would pass. The dependence on the main menu, which the name promises, is therefore not pinned down at all.

A second width settles it. With a main menu of 360 points, half is 180 and each of the three buttons gets 60. The row starts at (568 − 180) / 2 = 194, so the buttons sit at 194, 254 and 314. A fixed 50-point layout would still give 209 for the first one and would fail. Both sets of values are whole numbers, so I can keep comparing frames exactly and need no tolerance.

I choose 360 because it divides cleanly by six. A width that left a fraction would bring in the question of how the layout rounds a button's position, and that is a separate matter from the sharing rule. The present 300-point case stays with the same expected numbers, so nothing that is checked today gets weaker.

For the shape of the test I prefer a value-parameterised suite to a second copy of the body. The body also checks the size call, the row frame, the content size and the apply-and-cancel strip, and a copy would repeat all of that for the sake of two numbers. As parameters, the main-menu width, the three x positions and the button width are the only things that vary, and each width gets its own name in the test output. A PrintTo keeps gtest from dumping the struct as bytes.

This does change how the test is addressed: the landscape test moves out of CropLiquifyRedEyePhoneLayout into a suite of its own with an instance per width. Anyone who filters on the old full name has to use the new one. I accept that, because a loop inside a plain TEST would hide which width failed unless every message carried it.

The portrait test has a different weakness. It builds the crop panel and the red-eye panel up front in one root menu, and building the second replaces the first as the root's work panel. The test then has to show each panel again before it collapses the row, and a comment has to explain why. The two cases also share one parent view, so each is laid out while the other tool's panel is still in the tree.

The helper that shows a phone panel adds to this, because it passes the literal "Crop" to initWithTool whatever the tool is. The red-eye panel in the portrait test is thus built with tool type KToolRedEye and the title "Crop", a combination the red-eye menu never makes: its title is "Red eye". No check notices, because after the fit the test only looks at whether the strip's label is hidden.

I make the title an argument of the helper, with no default. A default of "Crop" would spare the crop callers a word, but it would let the next red-eye or liquify case repeat the same mistake silently. The cost is that the six-button test has to name its title too, which is one extra argument and leaves its layout expectations alone.

In the portrait test each case then holds a pointer to the right instantiation of the helper, the tool type, the title and whether the row is revealed. The root menu and the panel are built inside the loop. Since the helper already makes the new view the root's work panel, the second call to showWorkPanel and its comment lose their purpose. The root is declared before the panel, so the panel is still destroyed first, as it is now.

I keep the loop here rather than turning this test into a parameterised suite as well. There are two fixed cases, SCOPED_TRACE already names the failing one, and the test's name describes the contrast between them. Once each pass has its own root, the loop no longer has the ordering problem that made it awkward, so more machinery would gain little.

Both tests also look at the same pair of things from opposite sides. In landscape the title panel is hidden and the strip's label shows; in portrait it is the other way round. I put that pair into one function that takes the orientation and the expected title, with the existing explanations kept as failure messages. It also asserts that both views exist, where the landscape test now dereferences the title panel straight from viewWithTag.

The same function compares the label's text. For the landscape crop panel it expects "Crop". For the portrait red-eye panel it expects "Red eye", where the present setup would probably leave "Crop" on the label without any complaint. The menus give their panels these same two titles, and the label probably takes its text straight from the title given to initWithTool, so I expect both comparisons to hold. The text is worth checking even while the label is hidden, because that label is what a person sees after turning the phone.

What must stay pinned is everything the two tests check now: the landscape size call of 568 by 74, the 40-point row, the white strip, the row and triangle states after a portrait fit, and the 320-point title strip. The red-eye case must still expect a row with alpha 0 that stays hidden, since that exception is the reason the portrait test exists. Nothing in the panels themselves has to change, because the new expectations follow from the rule the landscape test already states and from the titles the menus already use.

@@ -111,11 +111,12 @@
 
 // The phone's panel shown by the root menu, as a menu builds it.
 template <class Panel>
-std::unique_ptr<CustomWorkMenu> showSmallToolPhonePanel(SmallToolRootMenu& root, int toolType, double height) {
+std::unique_ptr<CustomWorkMenu> showSmallToolPhonePanel(SmallToolRootMenu& root, int toolType,
+                                                        const std::string& title, double height) {
   // The panel sits at the bottom of the parent at the given height, as a menu would place it.
   auto panel = std::make_unique<Panel>();
   const ui::Size parent = root.parent().frame().size;
-  panel->initWithTool(toolType, {0, parent.height - height, parent.width, height}, "Crop", 0, nullptr);
+  panel->initWithTool(toolType, {0, parent.height - height, parent.width, height}, title, 0, nullptr);
   // The view moves into the parent and becomes the root's work panel; the returned object keeps
   // the panel alive for the test.
   root.showWorkPanel(root.parent().addSubview(panel->takeWorkPanelView()));
@@ -138,12 +139,40 @@
   return nullptr;
 }
 
-TEST(CropLiquifyRedEyePhoneLayout, LandscapeWithThreeButtonsSharesHalfTheMainMenuCentred) {
+// The title shows in one place at a time: on the title panel in portrait, on the label of the
+// apply-and-cancel strip in landscape.
+void expectSmallToolTitlePlace(ui::View& panel, const std::string& title, bool portrait) {
+  ui::View* titlePanel = panel.viewWithTag(CustomWorkMenu::KTitlePanelTag);
+  ASSERT_NE(titlePanel, nullptr);
+  EXPECT_EQ(titlePanel->isHidden(), !portrait);
+  ui::Label* label = smallToolStripLabel(panel);
+  ASSERT_NE(label, nullptr);
+  // The label keeps the title while it is hidden, ready for the next landscape fit.
+  EXPECT_EQ(label->text(), title);
+  EXPECT_EQ(label->isHidden(), portrait)
+      << (portrait ? "in portrait the strip lies over the photo, untitled" : "the title shows on the white strip");
+}
+
+// mainMenuWidth is the width of the root's main menu; buttonXs and buttonWidth place the three
+// buttons that share half of it.
+struct SmallToolThreeButtonCase {
+  const char* name;
+  double mainMenuWidth;
+  std::vector<double> buttonXs;
+  double buttonWidth;
+};
+
+void PrintTo(const SmallToolThreeButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class CropLiquifyRedEyeThreeButtons : public ::testing::TestWithParam<SmallToolThreeButtonCase> {};
+
+TEST_P(CropLiquifyRedEyeThreeButtons, LandscapeSharesHalfTheMainMenuCentred) {
+  const SmallToolThreeButtonCase& c = GetParam();
   SysInfoTestApi::ScopedProfile profile(workpaneltest::phone());
-  SmallToolRootMenu root({568, 320}, 300);
+  SmallToolRootMenu root({568, 320}, c.mainMenuWidth);
   // Built at the height the root menu gives a landscape panel.
   std::unique_ptr<CustomWorkMenu> panel =
-      showSmallToolPhonePanel<CustomCropWorkMenuiPhone>(root, CustomWorkMenu::KToolCrop, 74);
+      showSmallToolPhonePanel<CustomCropWorkMenuiPhone>(root, CustomWorkMenu::KToolCrop, "Crop", 74);
   // Drops the calls made while the panel was built, so the first remaining call is the size report
   // from the fit.
   root.takeCalls();
@@ -156,11 +185,10 @@
   // The 74-point panel leaves 40 points for the row once the 34-point strip is taken at the
   // bottom.
   const double rowHeight = 74 - 34;
-  // The three 50-point buttons make 150 points, and (568 − 150) / 2 = 209 gives the first x, then
-  // 259 and 309.
-  EXPECT_EQ(smallToolButtonFrames(view), (std::vector<ui::Rect>{{209, 0, 50, rowHeight}, {259, 0, 50, rowHeight},
-                                                                {309, 0, 50, rowHeight}}))
-      << "150 points of buttons centred on the 568-point side";
+  std::vector<ui::Rect> expectedFrames;
+  for (const double x : c.buttonXs) expectedFrames.emplace_back(x, 0, c.buttonWidth, rowHeight);
+  EXPECT_EQ(smallToolButtonFrames(view), expectedFrames)
+      << 3 * c.buttonWidth << " points of buttons centred on the 568-point side";
   auto* row = dynamic_cast<ui::ScrollView*>(view.viewWithTag(CustomWorkMenu::KButtonRowTag));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->frame(), ui::Rect(0, 0, 568, rowHeight));
@@ -172,11 +200,16 @@
   EXPECT_EQ(strip->backgroundColor(), ui::Color::white());
   for (const int tag : {CustomWorkMenu::KApplyButtonTag, CustomWorkMenu::KCancelButtonTag})
     EXPECT_EQ(strip->viewWithTag(tag)->frame().size.height, 34) << tag;
-  ASSERT_NE(smallToolStripLabel(view), nullptr);
-  EXPECT_FALSE(smallToolStripLabel(view)->isHidden()) << "the title shows on the white strip";
-  // In landscape the title panel is hidden and the title shows on the strip's label instead.
-  EXPECT_TRUE(view.viewWithTag(CustomWorkMenu::KTitlePanelTag)->isHidden());
-}
+  expectSmallToolTitlePlace(view, "Crop", /*portrait=*/false);
+}
+
+// Half of 300 points is 150, so the first x is (568 − 150) / 2 = 209; half of 360 points is 180,
+// so the first x is (568 − 180) / 2 = 194. The second width tells a share from a fixed 50 points.
+INSTANTIATE_TEST_SUITE_P(
+    MainMenuWidths, CropLiquifyRedEyeThreeButtons,
+    ::testing::Values(SmallToolThreeButtonCase{"MainMenu300", 300, {209, 259, 309}, 50},
+                      SmallToolThreeButtonCase{"MainMenu360", 360, {194, 254, 314}, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // sizeCall is the first call the root should record from the fit; rowY and rowHeight place the
 // row; buttonTop is the buttons' offset inside it; contentSize is the row's scroll extent.
@@ -202,7 +235,7 @@
   SysInfoTestApi::ScopedProfile profile(c.profile);
   SmallToolRootMenu root(c.parent, 300);
   std::unique_ptr<CustomWorkMenu> panel =
-      showSmallToolPhonePanel<CropSixButtonPanel>(root, CustomWorkMenu::KToolCrop, c.panelHeight);
+      showSmallToolPhonePanel<CropSixButtonPanel>(root, CustomWorkMenu::KToolCrop, "Crop", c.panelHeight);
   root.takeCalls();
   // The panel is fitted to the parent's own size, which sets the orientation of each case.
   panel->fitScreenWithSize(c.parent);
@@ -262,35 +295,34 @@
 
 TEST(CropLiquifyRedEyePhoneLayout, PortraitRevealsTheRowExceptOnTheRedEyePanel) {
   SysInfoTestApi::ScopedProfile profile(workpaneltest::phone());
-  SmallToolRootMenu root({320, 568}, 300);
   struct Case {
     const char* name;
-    std::unique_ptr<CustomWorkMenu> panel;
+    std::unique_ptr<CustomWorkMenu> (*show)(SmallToolRootMenu&, int, const std::string&, double);
+    int toolType;
+    const char* title;
     bool revealed;
   };
-  // Building the red-eye panel last leaves it as the root's work panel, so each pass shows its own
-  // panel again before collapsing it.
-  Case cases[] = {
-      {"crop", showSmallToolPhonePanel<CustomCropWorkMenuiPhone>(root, CustomWorkMenu::KToolCrop, 164), true},
-      {"redEye", showSmallToolPhonePanel<CustomRedEyeWorkMenuiPhone>(root, CustomWorkMenu::KToolRedEye, 164), false},
+  const Case cases[] = {
+      {"crop", showSmallToolPhonePanel<CustomCropWorkMenuiPhone>, CustomWorkMenu::KToolCrop, "Crop", true},
+      {"redEye", showSmallToolPhonePanel<CustomRedEyeWorkMenuiPhone>, CustomWorkMenu::KToolRedEye, "Red eye", false},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::View& view = *c.panel->getWorkPanelView();
-    root.showWorkPanel(&view);
+    // A root of its own for each tool, so that its panel is the only one in the parent.
+    SmallToolRootMenu root({320, 568}, 300);
+    std::unique_ptr<CustomWorkMenu> panel = c.show(root, c.toolType, c.title, 164);
+    ui::View& view = *root.getWorkPanel();
     collapseSmallToolPanel(view);
     // In portrait the crop panel brings its row back and hides the triangle, while the red-eye
     // panel stays collapsed.
-    c.panel->fitScreenWithSize({320, 568});
+    panel->fitScreenWithSize({320, 568});
     ui::View* row = view.viewWithTag(CustomWorkMenu::KButtonRowTag);
     EXPECT_EQ(row->alpha(), c.revealed ? 1 : 0);
     EXPECT_EQ(row->isHidden(), !c.revealed);
     EXPECT_EQ(view.viewWithTag(CustomWorkMenu::KTriangleTag)->isHidden(), c.revealed);
-    ui::View* title = view.viewWithTag(CustomWorkMenu::KTitlePanelTag);
-    EXPECT_FALSE(title->isHidden());
-    EXPECT_EQ(title->frame().size.width, 320) << "the title strip spans the shorter side";
-    ASSERT_NE(smallToolStripLabel(view), nullptr);
-    EXPECT_TRUE(smallToolStripLabel(view)->isHidden()) << "in portrait the strip lies over the photo, untitled";
+    expectSmallToolTitlePlace(view, c.title, /*portrait=*/true);
+    EXPECT_EQ(view.viewWithTag(CustomWorkMenu::KTitlePanelTag)->frame().size.width, 320)
+        << "the title strip spans the shorter side";
   }
 }
 
